Some AppSettings tests that read preferences can pass without proving what they claim. The first-launch test looks for the settings file only while the store is still open, so a write that QSettings holds back goes unnoticed. The storedValues rows that expect a default pass even if the value never reached the file, and they do not check that reading leaves the file unchanged. Please make these tests fail in such cases, and when a test cannot start from a clean file. Also cover a non-text language and a file mixing recognised and unrecognised values.

The weakness is in the tests, not in AppSettings. Several of them compare a result with a default, and a default is also what AppSettings returns when the step under test never happened. A check like that cannot distinguish correct handling of a stored value from a value that is absent. The opening comment already says that tests look at the file to see what reached disk and when, so the remedy is to look at the right moment and to confirm each starting state.

The first-launch test shows the timing problem. It verifies `!QFile::exists(m_path)` while `defaults` is still open. QSettings may keep a value passed to `setValue` in memory until a sync, the event loop or its own destruction. Suppose the AppSettings constructor called `setValue` with the default language and did not sync. The current check finds no file and passes, and the file appears a moment later, when the store is destroyed at the end of the function. With `settings` and then `defaults` reset first, a second existence check sees that file and fails.

I keep the existing check next to the new one. It costs nothing, and together they show whether an unwanted write happened at once or on closing. The order of the two resets matters, because AppSettings holds a reference to the QSettings object and its header requires the store to outlive it. Resetting `settings` first preserves the order that the opening comment describes for locals, and I extend that comment to cover early closing.

The storedValues rows have a different gap. Take the row IT, which stores the text IT under the language key and expects en. If the writer's value never reached the file, the second store would find no key, AppSettings would keep English, and `QCOMPARE(loaded, expected)` would still pass. The row false, by contrast, would fail, because a missing keep-on-top flag reads as true. So the rows that expect the default are the ones that need a check of their own precondition.

I therefore compare the value in the file with `QJsonValue::fromVariant(stored)` as soon as the writer is gone. For IT that is the JSON string IT, while a missing key gives an undefined JSON value, which is not equal to it. Checking only that the key is present would be weaker, since some rows are about type: the text false must be in the file as a string for its expected true to mean anything. The store's JSON format exists so that a boolean stays a boolean, so comparing typed values fits its purpose. I expect numbers and empty text to convert in the same standard way.

The same rows can also show that reading leaves the file alone. The AppSettings header says that the constructor reads the three keys and writes nothing, yet an implementation that replaced IT with en in the file would pass today, because `loaded` is en either way. I keep the object read before loading in `written`, close both objects after the comparison, and compare the file with `written` again. In the IT case a silent replacement then shows up as en against IT. Comparing the whole object also catches a default added under another key.

One row is worth adding to the table. The language rows around IT all store text, so a stored boolean under that key is not exercised there. The new row stores true and expects en. This is safe to expect: `DefaultsStore::text` returns nothing for a value of another type, and even the text true would not be a language code that `fromRawValue` accepts.

Each row writes a single key, so a file holding a good value beside a bad one needs a test of its own. I store dark, the unrecognised language fr, and false for keep-on-top. Loading must give dark, English and false, and the file must be the same afterwards. Dark and false differ from the defaults, so they prove themselves by loading, whereas fr needs an explicit check that it is in the file. An inner block is enough here to close the settings and then the store before the last comparison.

All of this depends on `init`, which currently ignores two failures. If the temporary folder could not be created, `filePath` returns an empty string, and a check that no file exists at an empty path passes trivially. If `QFile::remove` fails, a data row starts with the file of the row before it. I verify the folder first and the absence of the file after removal. I test absence rather than the result of `remove`, because `remove` returns false in the normal case where there was nothing to delete. A failed check in `init` makes Qt Test skip the function it prepares.

No production code has to change, since every new expectation follows from what the headers promise.

@@ -2,10 +2,13 @@
  * Checks AppSettings, which reads and writes the appearance, language and keep-on-top preferences
  * through a DefaultsStore opened on a JSON file of its own for each test. Each test opens the
  * store first and hands it by reference to makeSettings. Because locals are destroyed in reverse
- * order, the settings object always goes before the store it uses. The storedValues rows write a
- * raw value with one store, close it, and reopen, to show how AppSettings maps values it does not
- * recognise back to defaults. Other tests read the JSON file directly through fileContents to see
- * what reached disk and when.
+ * order, the settings object always goes before the store it uses; a test that closes them early
+ * keeps to the same order. The storedValues rows write a raw value with one store, close it, check
+ * that the file holds it, and reopen, to show how AppSettings maps values it does not recognise
+ * back to defaults. Reading must write nothing, and QSettings may hold a changed value in memory
+ * until it is destroyed, so the tests of reading look at the file once more after closing the
+ * store. Other tests read the JSON file directly through fileContents to see what reached disk and
+ * when.
  */
 #include "AppSettings.h"
 
@@ -55,11 +58,14 @@
 private slots:
     // Qt Test calls this before each test function and data row. The name carries the function
     // name, for example settings-firstLaunchDefaults.json, and removing any leftover makes every
-    // run start as a first launch.
+    // run start as a first launch. A failed check here skips the test function: without a folder
+    // m_path would be empty, and a leftover would hand one data row the file of the row before it.
     void init()
     {
+        QVERIFY2(m_folder.isValid(), "the temporary folder was created");
         m_path = m_folder.filePath(QStringLiteral("settings-%1.json").arg(QTest::currentTestFunction()));
         QFile::remove(m_path);
+        QVERIFY2(!QFile::exists(m_path), "no settings file is left from an earlier row");
     }
 
     // With no file on disk, the expected values are system appearance, English, and keep-on-top
@@ -72,6 +78,10 @@
         QCOMPARE(settings->language(), AppLanguage::english);
         QVERIFY(settings->keepWindowOnTop());
         QVERIFY2(!QFile::exists(m_path), "reading the preferences writes nothing");
+        // A value set without a sync would reach the file only now, when the store is destroyed.
+        settings.reset();
+        defaults.reset();
+        QVERIFY2(!QFile::exists(m_path), "closing the store after reading writes nothing");
         QCOMPARE(AppCoordinator().page(), AppCoordinator::Page::queue);
     }
 
@@ -99,6 +109,7 @@
         QTest::newRow("fr") << language << QVariant(QStringLiteral("fr")) << "en";
         QTest::newRow("empty language") << language << QVariant(QString()) << "en";
         QTest::newRow("IT") << language << QVariant(QStringLiteral("IT")) << "en";
+        QTest::newRow("language not text") << language << QVariant(true) << "en";
         QTest::newRow("false") << keepOnTop << QVariant(false) << "false";
         QTest::newRow("true") << keepOnTop << QVariant(true) << "true";
         QTest::newRow("text false") << keepOnTop << QVariant(QStringLiteral("false")) << "true";
@@ -116,6 +127,10 @@
             auto writer = DefaultsStore::open(m_path);
             writer->setValue(key, stored);
         }
+        // Many rows expect a default, which AppSettings also gives when nothing is stored, so a row
+        // proves something only if the file really holds its value, in the right JSON type.
+        const QJsonObject written = fileContents();
+        QCOMPARE(written.value(key), QJsonValue::fromVariant(stored));
         auto defaults = DefaultsStore::open(m_path);
         auto settings = makeSettings(*defaults);
         // Turns whichever preference the row's key names into text, so one expected column serves
@@ -125,6 +140,32 @@
                                : settings->keepWindowOnTop()            ? QStringLiteral("true")
                                                                         : QStringLiteral("false");
         QCOMPARE(loaded, expected);
+        // Falling back to a default must not replace the stored value, not even on closing.
+        settings.reset();
+        defaults.reset();
+        QCOMPARE(fileContents(), written);
+    }
+
+    // An unrecognised language beside two recognised values costs only the language: the others
+    // still load, and the file keeps all three as they were.
+    void unrecognisedValueLeavesTheOthersAlone()
+    {
+        {
+            auto writer = DefaultsStore::open(m_path);
+            writer->setValue(QStringLiteral("PagrexAppearance"), QStringLiteral("dark"));
+            writer->setValue(QStringLiteral("PagrexLanguage"), QStringLiteral("fr"));
+            writer->setValue(QStringLiteral("PagrexKeepWindowOnTop"), false);
+        }
+        const QJsonObject written = fileContents();
+        QCOMPARE(written.value(QStringLiteral("PagrexLanguage")), QJsonValue(QStringLiteral("fr")));
+        {
+            auto defaults = DefaultsStore::open(m_path);
+            auto settings = makeSettings(*defaults);
+            QCOMPARE(settings->appearance(), AppAppearance::dark);
+            QCOMPARE(settings->language(), AppLanguage::english);
+            QCOMPARE(settings->keepWindowOnTop(), false);
+        }
+        QCOMPARE(fileContents(), written);
     }
 
     // Checks that each setter reaches the file before anything is destroyed, and that the flag is
